When keepCheckedCopy() is asked for a new file under a name that is already taken, and replacing is not allowed, it still makes a hidden copy before refusing. With a large database the operator waits for a copy that cannot be kept. A name already taken at the start should be refused before copying begins, with the same message as now.

keepCheckedCopy() clears abandoned copies out of the folder and goes straight on to newPartialCopy(), without looking at whether `to` is free. The refusal belongs to renameNew(), which can only speak once there is a finished copy to rename. That order is safe, but when `replace` is false and the name is taken from the start, the outcome is already known before any row is read.

renameNew() already has the right test in its EINVAL branch: `exists()` or `isSymLink()`, the second because a link that points at nothing still holds its name. I move that test into a small helper that throws the "it already exists" error, call it from that branch, and call it from keepCheckedCopy() when `replace` is false. Writing a second test in keepCheckedCopy() would risk the two disagreeing about dangling links. The branch itself becomes simpler, because `error` no longer has to stand for both "taken" and "free"; a failed std::rename() still leaves its errno for the message below.

The early look cannot replace the refusal at the rename, since another program may take the name while the copy is being made, so renameNew() keeps its RENAME_NOREPLACE call. I put the look after removeAbandonedCopies(), so a refused call still tidies the folder, and before newPartialCopy(), so there is no hidden file to clean up. With `replace` true nothing changes.

Take `to` as backups/a.sqlite, already present, with `replace` false. Today a .partial file is created and filled before the error; afterwards the same text, `"backups/a.sqlite" cannot be written: it already exists.`, comes without `copy` being called. If backups/b.sqlite is free, the copy proceeds as before. One visible difference is that a call with both a taken name and a failing `copy` now reports the taken name. A test should pass a `copy` that counts its calls and expect zero for an existing file and for a dangling link, and should also create the file from inside `copy` to confirm that the late refusal still holds.

@@ -174,6 +174,16 @@
 int keptDescriptor(const std::shared_ptr<void> &kept)
 {
     return static_cast<const Hold *>(kept.get())->fd();
+}
+
+// Throws when a file or a link holds the name path; a link to nothing holds it too, though
+// exists() says no.
+void refuseTakenName(const QString &path)
+{
+    const QFileInfo there(path);
+    if (there.exists() || there.isSymLink())
+        throw Error(QStringLiteral("\"%1\" cannot be written: it already exists.")
+                        .arg(shown(path)));
 }
 
 // The kept descriptor of the file at path, or an Error saying why it cannot be opened.
@@ -296,12 +306,10 @@
         return;
     int error = errno;
     if (error == EINVAL) { // a file system that cannot refuse by itself
-        const QFileInfo there(to);
-        error = there.exists() || there.isSymLink() ? EEXIST : 0;
-        if (error == 0 && std::rename(source.constData(), target.constData()) == 0)
+        refuseTakenName(to);
+        if (std::rename(source.constData(), target.constData()) == 0)
             return;
-        if (error == 0)
-            error = errno;
+        error = errno;
     }
     throw Error(QStringLiteral("\"%1\" cannot be written: %2.")
                     .arg(shown(to),
@@ -323,6 +331,8 @@
 {
     const QString folder = QFileInfo(to).absolutePath();
     removeAbandonedCopies(folder);
+    if (!replace)
+        refuseTakenName(to); // before the long work; renameNew() refuses one taken meanwhile
     const QString partial = newPartialCopy(folder);
     try {
         // Tells a later clean-up that this copy is still being written.
